GameManger.cpp spells out the same small jobs twice. Start and SetDie each search the scene for the "Enemy" tag and refill enemys with identical lines. SetDie and DestroyAll each carry their own destroy loop. The stored defaults are written through two differently named helpers that differ only in how they recognise a value that was never written. Please reduce each of these to a single definition, so that a later change to the tag, to the destruction or to the defaults rule is made in one place. Behaviour must stay exactly as it is, including what enemys holds after SetDie.

Three small jobs in this file are written more than once. Start and SetDie both open with the same two statements: they call GameObject::FindGameObjectsWithTag("Enemy") and assign the result to enemys. SetDie then walks the found objects and calls Destroy on each one, which is also what DestroyAll does with the list it is given. The third case is DefaultIfZero and DefaultIfSingle, which both mean "write this default if the stored value was never written" and differ only in the test for that.

None of this is wrong today, but each copy can drift from the other. If the tag changed in Start and not in SetDie, enemys would be filled by one rule at the start and by another when the enemies are cleared, and nothing would report it. FailPanel calls SetDie and then LoadLevel, so a SetDie that misses enemies would probably show up only after a lost run. One definition of what counts as an enemy removes that risk.

For the search I add FindEnemies, which returns std::vector<Ref<GameObject>> rather than raw pointers. That is the element type of enemys, so both callers become a plain assignment. Ref<GameObject> already converts implicitly from GameObject*, which the present assign calls rely on, so building the vector from the tagged range needs nothing new. I write out the vector type with parentheses in the return statement, so that the two iterators are clearly a range and not a list of elements.

For the destruction I separate the loop from the emptying of the list. DestroyAll must empty its list first, because callbacks that remove an object from the list should find nothing to walk. SetDie must not empty enemys: at present the list still holds the handles it has just found when SetDie returns. Calling DestroyAll(enemys) from SetDie would be the shortest form, but it would leave enemys empty and so change a public member. DestroyEach therefore takes a const list and leaves it alone, and DestroyAll passes it the result of std::exchange. That temporary lives until the call ends, so it protects the walk just as the local doomed does now.

SetDie now iterates over enemys itself, where it used to iterate over the local tagged. That is safe because Destroy only queues the object, and destruction takes effect at the end of the frame. No OnDestroy callback can run in the middle of the loop and alter enemys. DestroyEach also checks that each handle is still live, which the loop in SetDie does not do. The handles have just been made from live objects, so the check does not skip any of them.

For the defaults, the only real difference between the two helpers is the test, so I keep the tests as two IsMissing overloads, each with its existing comment. DefaultIfMissing is a small template over the getter's return type and the setter's parameter type. The second template parameter is needed because the integer setters take int while the array setters take const std::vector<int>&. With a single type, deduction would fail for the arrays. The value parameter shares its type with the getter, so a default of the wrong kind, such as an array for an integer setting, still does not compile.

I also consider a table of getter, setter and default that a loop walks through. It would need one table for integers and another for arrays, and the fragment default is written between integer defaults, so two loops would change the order of the writes. The final stored values would probably be the same, but a refactoring has no reason to reorder writes to the store. Ten calls in their present order, all to the same function, read just as well.

Some values show that the results match. If GetLevel returns 0, DefaultIfZero calls SetLevel(1) today, and DefaultIfMissing does the same through IsMissing(int). If GetLevel returns 7, neither form writes. If GetArmsLock returns { 0 }, its size is 1, so armsLock is written in both forms. A stored { 3 } is also overwritten in both, which is the limitation that the comment already admits. An empty array has size 0 and is left alone before and after.

With three active objects tagged "Enemy", SetDie today leaves three handles in enemys and queues three objects for destruction. The new SetDie gives the same three handles in the same order and the same three Destroy calls. Once the frame ends and the objects are gone, those handles read as none, as they do now. With no tagged object, enemys becomes empty and the loop does nothing in either version.

The new functions all sit in the anonymous namespace, so the class declaration is unaffected and callers compile as before. DestroyAll keeps its signature, so its own callers need no attention. A test should pin down that enemys still has its entries right after SetDie and that the enemies are gone once the frame ends. For the defaults, it should check that a level of 0 becomes 1, that a level already stored is kept, and that an array of length 1 is replaced while a longer one is not.

@@ -21,15 +21,19 @@
 namespace {
 
 // A stored integer that was never written reads 0.
-void DefaultIfZero(int (*get)(), void (*set)(int), int value) {
-    if (get() == 0) set(value);
+bool IsMissing(int stored) {
+    return stored == 0;
 }
 
 // An array that was never written reads { 0 }; a stored array of length 1 cannot be told
 // from that, so it is taken as never written too.
-void DefaultIfSingle(std::vector<int> (*get)(), void (*set)(const std::vector<int>&),
-                     const std::vector<int>& value) {
-    if (get().size() == 1) set(value);
+bool IsMissing(const std::vector<int>& stored) {
+    return stored.size() == 1;
+}
+
+template <typename T, typename Param>
+void DefaultIfMissing(T (*get)(), void (*set)(Param), const T& value) {
+    if (IsMissing(get())) set(value);
 }
 
 void SetPanelActive(Ref<GameObject> UIManger::*panel, bool active) {
@@ -38,12 +42,22 @@
     if (GameObject* object = (ui->*panel).Get()) object->SetActive(active);
 }
 
-// Destroys at the end of the frame; the list is emptied first, so a stickman's or
-// enemy's own callbacks that remove it from the list find nothing to walk.
+// The scene's active enemies, found by tag.
+std::vector<Ref<GameObject>> FindEnemies() {
+    std::vector<GameObject*> tagged = GameObject::FindGameObjectsWithTag("Enemy");
+    return std::vector<Ref<GameObject>>(tagged.begin(), tagged.end());
+}
+
+// Destroys at the end of the frame; the list keeps its handles.
+void DestroyEach(const std::vector<Ref<GameObject>>& objects) {
+    for (const Ref<GameObject>& object : objects)
+        if (GameObject* live = object.Get()) Destroy(*live);
+}
+
+// As DestroyEach, but the list is emptied first, so a stickman's or enemy's own
+// callbacks that remove it from the list find nothing to walk.
 void DestroyAll(std::vector<Ref<GameObject>>& objects) {
-    std::vector<Ref<GameObject>> doomed = std::exchange(objects, {});
-    for (const Ref<GameObject>& object : doomed)
-        if (GameObject* live = object.Get()) Destroy(*live);
+    DestroyEach(std::exchange(objects, {}));
 }
 
 }  // namespace
@@ -74,21 +88,20 @@
 }
 
 void GameManger::WriteMissingDefaults(const std::vector<int>& fragments, const std::vector<int>& armsLock) {
-    DefaultIfZero(PlayeData::GetLevel, PlayeData::SetLevel, 1);
-    DefaultIfZero(PlayeData::GetAddRoleLvl, PlayeData::SetAddRoleLvl, 1);
-    DefaultIfZero(PlayeData::GetAddGoldLvl, PlayeData::SetAddGoldLvl, 5);
-    DefaultIfZero(PlayeData::GetAddEliteLvl, PlayeData::SetAddEliteLvl, 1);
-    DefaultIfZero(PlayeData::GetEliteLvel, PlayeData::SetEliteLvel, 2);
-    DefaultIfSingle(PlayeData::GetRoleLockFragment, PlayeData::SetRoleLockFragment, fragments);
-    DefaultIfZero(PlayeData::GetAttackSpeedNum, PlayeData::SetAttackSpeedNum, 1);
-    DefaultIfZero(PlayeData::GetAttackNum, PlayeData::SetAttackNum, 1);
-    DefaultIfSingle(PlayeData::GetArmsAdsLock, PlayeData::SetArmsAdsLock, armsLock);
-    DefaultIfSingle(PlayeData::GetArmsLock, PlayeData::SetArmsLock, armsLock);
+    DefaultIfMissing(PlayeData::GetLevel, PlayeData::SetLevel, 1);
+    DefaultIfMissing(PlayeData::GetAddRoleLvl, PlayeData::SetAddRoleLvl, 1);
+    DefaultIfMissing(PlayeData::GetAddGoldLvl, PlayeData::SetAddGoldLvl, 5);
+    DefaultIfMissing(PlayeData::GetAddEliteLvl, PlayeData::SetAddEliteLvl, 1);
+    DefaultIfMissing(PlayeData::GetEliteLvel, PlayeData::SetEliteLvel, 2);
+    DefaultIfMissing(PlayeData::GetRoleLockFragment, PlayeData::SetRoleLockFragment, fragments);
+    DefaultIfMissing(PlayeData::GetAttackSpeedNum, PlayeData::SetAttackSpeedNum, 1);
+    DefaultIfMissing(PlayeData::GetAttackNum, PlayeData::SetAttackNum, 1);
+    DefaultIfMissing(PlayeData::GetArmsAdsLock, PlayeData::SetArmsAdsLock, armsLock);
+    DefaultIfMissing(PlayeData::GetArmsLock, PlayeData::SetArmsLock, armsLock);
 }
 
 void GameManger::Start() {
-    std::vector<GameObject*> tagged = GameObject::FindGameObjectsWithTag("Enemy");
-    enemys.assign(tagged.begin(), tagged.end());
+    enemys = FindEnemies();
     AudioManager* audio = AudioManager::Instance();
     if (audio) audio->IsCloseAudio = PlayeData::GetSonnd() != 0;
     IsCloseShock = PlayeData::GetShock() != 0;
@@ -122,9 +135,8 @@
 }
 
 void GameManger::SetDie() {
-    std::vector<GameObject*> tagged = GameObject::FindGameObjectsWithTag("Enemy");
-    enemys.assign(tagged.begin(), tagged.end());
-    for (GameObject* enemy : tagged) Destroy(*enemy);
+    enemys = FindEnemies();
+    DestroyEach(enemys);
 }
 
 void GameManger::Onitialization() {
